A validation can be reported as stored when it is not certain that it was. If the new row's id cannot be read back, the caller still gets success, with a zero or stale id; this also happens for a row without a transfer day. On PostgreSQL, a failed savepoint release or a NULL id also passes as success, and an answer without a row fails with an empty reason. Success should mean that the requested id is the row's own. These failures should give a readable reason, and a failed savepoint statement should leave its own error code on the connection.

The contract of `insert` is simple: on true, `*id` receives the id of the new row. The present code breaks it on both dialects, in each case because a step after the insert can go wrong without anyone being told. A validation is a signed release of a bulletin, so a success with the wrong id is worse than an honest failure that the signatory can repeat.

On the SQLite path the id is read by a `Recordset` running `kLastId`. The block is deliberately lenient: its comment says that a failed or empty read leaves `*id` unchanged and still returns true, since the row is already written. That argument does not hold, because the row is written only inside the caller's open transaction. Returning false costs one rollback, while returning true lets the caller commit a validation that it cannot identify.

The comment also understates the problem. `SELECT max(id)` is an aggregate without grouping, so when no row matches it still gives one row, holding NULL. `isEOF()` is then false, `last` is a null `QVariant`, and `last.toLongLong()` writes 0. The caller's variable is therefore overwritten with 0, and the result is still true.

There is a case where that happens without any fault in the database. `kLastId` compares with `TransDay = ?`, and the record's day may be empty. A null `QString` is bound as NULL, and a comparison with NULL never holds. Suppose a row with a null day is inserted and gets id 41: if the table accepts it, the present query finds nothing and the caller receives 0 with a true result.

So I cannot merely turn a NULL maximum into a failure, because that would start refusing rows without a day that are stored today. The lookup has to find them first. SQLite's `IS` compares like `=` for ordinary values and also matches NULL with NULL. With `RequestID IS ? AND TransDay IS ?` the example gives 41, and a row with day "2024-03-05" gives the same id as before. PostgreSQL does not accept `IS` with a parameter there, but this statement runs only on the other path, and I say so in its comment.

With that settled, the read moves into a small helper, `readNewId`, which writes `*id` only when the value is not null. Otherwise it passes on the recordset's own error text, taken before `close()`, or a fixed sentence when the recordset has none. Take a table whose trigger deletes the row just inserted, with `*id` at -1 beforehand. Today the caller gets true and 0; with the helper it gets false, `*id` stays -1 and `errorText()` says that the database gave no row number.

I considered SQLite's `last_insert_rowid()` instead of the maximum. It would avoid the comparison with the day, but it relies on the id being the table's rowid, which still has to be checked in the schema, and it changes how the id is found for every row. Keeping the maximum and repairing its condition is the smaller step. A caller that passes a null `id` still skips the read, as it does now.

On PostgreSQL the success branch is entered when `query.next()` finds a row, whatever that row holds. A NULL from `labrosa_validate_bulletin` would become 0 through `toLongLong()` and be reported as success. The id is the only evidence the function returns that it wrote something, so I treat a NULL as a failure there even when the caller did not ask for the id.

The same branch ignores the result of `RELEASE SAVEPOINT labrosa_signing`. That statement can fail like any other, for instance when another thread cancels it through `requestCancel` or when the server goes away. The transaction is then aborted or gone, yet `insertOnServer` returns true. I make the release a condition of success and set `*id` only afterwards. When the release fails, its error replaces the query's error and control reaches the existing `ROLLBACK TO SAVEPOINT`, which undoes the validation if the session is still alive.

The opposite fault is a failure without words. If the function runs but returns no row, `query.lastError()` holds no error, so `databaseText()` is empty and the caller gets false with an empty `errorText()`. I gather the choice of text in `serverReason`: the hint about the upgrade for `kMissingFunction`, then the server's message, then the driver's text, and finally the same fixed sentence as on SQLite. Failures that carry a server message read exactly as they do now.

The order of the calls matters. `QSqlQuery::finish()` resets the last error of an active query, so the error has to be copied before the result is freed, and the id has to be copied too. After that, one `finish()` serves both outcomes, and neither the release nor the rollback runs with a result still open. On a query whose `prepare` or `exec` failed, `finish()` does nothing, so that path keeps its behaviour.

One more gap belongs here. When the opening `SAVEPOINT` fails, the function returns without calling `noteErrorCode`, so `lastErrorCode()` still describes some earlier failure. Because these statements bypass the connection's logged path, nobody else records the code for them. I note it there and keep the message text as it is. A failed release needs no separate call, since it goes through the `noteErrorCode` that follows the rollback.

The separation between refusal and failure must not move. On PostgreSQL `m_refused` is still set only for the codes in `kRefusedCodes`, and the new failures carry none of those codes: an answer without an id has an empty code, and a cancelled release has 57014. The caller will therefore not record them as rejected passwords. On SQLite the password is already accepted when the id is read, so `m_refused` remains false there as well.

Tests on SQLite should pin an ordinary insert returning the id of its row, a second validation of the same bulletin returning the higher id, and, if the schema allows a NULL day, a row without one returning its real id. The trigger that deletes the row gives the failing case: false, `passwordRefused()` false, `*id` untouched and a non-empty reason. On PostgreSQL, replacing `labrosa_validate_bulletin` in a test database with one that returns NULL, and then with one that returns no rows, covers both odd answers, and a query afterwards in the same transaction shows that it is still usable.

@@ -4,6 +4,8 @@
  * and recordAccepted logs the attempt; the row is then inserted and its id read back with max(id).
  * On PostgreSQL, one server function both checks and inserts, under a savepoint so that a refusal
  * leaves the transaction usable. m_refused separates a rejected password from a database failure.
+ * An id that was asked for and cannot be told is such a failure too, never a success with a wrong
+ * id: the row is still in the caller's transaction, whose rollback takes it out again.
  */
 #include "ValidationSigning.h"
 
@@ -25,8 +27,9 @@
     "contentRevision, referenceRevision, validatedAt, userName, workstation, fullName, title) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, %1, ?, ?, ?, ?)";
 // Run right after the insert in the same transaction; the highest id for this request and day is
-// taken as the new row's id.
-const char* const kLastId = "SELECT max(id) FROM BULLETIN_VALIDATION WHERE RequestID = ? AND TransDay = ?";
+// taken as the new row's id. IS also finds a row whose day is NULL, which = never matches; SQLite
+// takes it with a placeholder, and PostgreSQL, which does not, never runs this statement.
+const char* const kLastId = "SELECT max(id) FROM BULLETIN_VALIDATION WHERE RequestID IS ? AND TransDay IS ?";
 // Fourteen placeholders, in the order of insertOnServer's values list; the validation time is
 // bound as text and cast on the server.
 const char* const kServerValidate =
@@ -36,6 +39,35 @@
 const char* const kRefusedCodes[] = {"28P01", "28000"};
 // undefined_function: a database made before signing passwords.
 const char* const kMissingFunction = "42883";
+// The reason given when the database reports no error and yet tells no id for the row.
+const char* const kNoId = "Validarea nu a fost inregistrata: baza de date nu a dat numarul randului scris.";
+
+// A failure on the server as a person reads it: the server's message without the driver's part,
+// which stands in only when the server said nothing. Never empty.
+QString serverReason(const QSqlError& error) {
+    if (error.nativeErrorCode() == QLatin1String(kMissingFunction))
+        return QStringLiteral("Baza de date nu are parolele de semnare (se adauga cu labrosa-dbtool --upgrade).");
+    if (!error.databaseText().isEmpty())
+        return error.databaseText();
+    return error.driverText().isEmpty() ? QString::fromLatin1(kNoId) : error.driverText();
+}
+
+// Reads the id of the row just inserted; when it cannot be told, false with the reason in *error
+// and *id left as it was. max() gives one row even when nothing matches: it then holds NULL.
+bool readNewId(DatabaseConnection* database, const ValidationRecord& row, qint64* id, QString* error) {
+    Recordset read;
+    QVariant last;
+    if (read.open(QString::fromLatin1(kLastId), database, {row.requestId, row.day}) && !read.isEOF())
+        read.getFieldValueAt(0, &last);
+    const QString reason = read.errorText();
+    read.close();
+    if (last.isNull()) {
+        *error = reason.isEmpty() ? QString::fromLatin1(kNoId) : reason;
+        return false;
+    }
+    *id = last.toLongLong();
+    return true;
+}
 
 } // namespace
 
@@ -69,17 +101,10 @@
         m_error = m_database->errorText();
         return false;
     }
-    // A failed or empty read leaves *id unchanged and still returns true, since the row is already
-    // written.
-    if (id) {
-        Recordset read;
-        if (read.open(QString::fromLatin1(kLastId), m_database, {row.requestId, row.day}) && !read.isEOF()) {
-            QVariant last;
-            read.getFieldValueAt(0, &last);
-            *id = last.toLongLong();
-        }
-        read.close();
-    }
+    // The row is written but not committed, so a caller that cannot be told its id can still roll
+    // it back.
+    if (id && !readNewId(m_database, row, id, &m_error))
+        return false;
     return true;
 }
 
@@ -90,6 +115,7 @@
     // rollback; the savepoint keeps it usable, so the statement can be freed.
     QSqlQuery savepoint(m_database->connection());
     if (!savepoint.exec(QStringLiteral("SAVEPOINT labrosa_signing"))) {
+        m_database->noteErrorCode(savepoint.lastError().nativeErrorCode());
         m_error = savepoint.lastError().text();
         return false;
     }
@@ -112,15 +138,21 @@
     for (int i = 0; ok && i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     // The function's single column is the new row's id. finish() frees the result before the
-    // savepoint is released.
-    if (ok && query.exec() && query.next()) {
-        if (id)
-            *id = query.value(0).toLongLong();
-        query.finish();
-        savepoint.exec(QStringLiteral("RELEASE SAVEPOINT labrosa_signing"));
-        return true;
+    // savepoint is released or rolled back to; it also clears the error, which is kept first.
+    ok = ok && query.exec() && query.next();
+    const QVariant newId = ok ? query.value(0) : QVariant();
+    QSqlError error = query.lastError();
+    query.finish();
+    // The row stands only when the server told its id and the savepoint was released: a release
+    // that fails (cancelled, or the server gone) leaves no transaction that could be committed.
+    if (!newId.isNull()) {
+        if (savepoint.exec(QStringLiteral("RELEASE SAVEPOINT labrosa_signing"))) {
+            if (id)
+                *id = newId.toLongLong();
+            return true;
+        }
+        error = savepoint.lastError();
     }
-    const QSqlError error = query.lastError();
     // Rolling back to the savepoint undoes only this statement and leaves the transaction's
     // earlier work intact; its own result is not checked.
     savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT labrosa_signing"));
@@ -130,9 +162,6 @@
     // failure.
     for (const char* refused : kRefusedCodes)
         m_refused = m_refused || code == QLatin1String(refused);
-    // databaseText gives only the server's message, without the driver's part.
-    m_error = code == QLatin1String(kMissingFunction)
-                  ? QStringLiteral("Baza de date nu are parolele de semnare (se adauga cu labrosa-dbtool --upgrade).")
-                  : error.databaseText();
+    m_error = serverReason(error);
     return false;
 }
